The record reference mixes two ways of giving the format's numbers. The cell length follows its constant, but the route limit, the 7000 m run-on, the reach of 100 m or 800 m that a row needs, the gradient range, the montagna types and the station type and length rules are typed as digits. If one of those constants changes in core, the text shown to authors silently goes stale. Make these route, position, gradient, curve, montagna and station texts follow the core constants too. What an author reads today must stay exactly the same.

The stored ranges and summaries are templates, and `reference_text` turns them into the words an author reads. At present it knows two placeholders, `{cell}` and `{half_cell}`, both computed from `kCellMetres`. Every other number in the texts I am looking at is plain digits inside a string literal, even where core/format.h has a constant for it.

`kPosition` shows the problem in a single string. It reads "0 to {cell} × N - 100", so the cell length follows the format while the 100 does not, although that 100 is `kRowReach`. The station position has the same form with 800, which is `kStationReach`. The curve length and the montagna end both say "L + 7000", and the route-length summary repeats 7000 in its formula for N. All three are `kRunOnMetres`.

The existing test does not protect against this drift. It looks for `reference_text(f.range)` in the authoring page, so it proves that the table and the page agree with each other. If `kRunOnMetres` became 8000, the table and the page would both still say 7000, and that comparison would pass with both of them wrong. Once the table follows the constant, the same comparison fails until the page is corrected, which is the outcome I want.

The smallest step that fits the design is to give `reference_text` more names. I move the local array of pairs out of the function into a file-level table, `kFormatNumbers`, where each row holds a placeholder and its value. The table sits above the strings that use it, so someone writing a new range finds the available names first. The replacement loop itself stays as it is and simply walks the larger table.

I considered building the strings from the constants at compile time. The fields are `std::string_view` members of constexpr arrays, so that would need a constexpr number formatter and static storage for every composed text. It would also leave two mechanisms side by side, because `{cell}` would still be replaced at run time. Using placeholders throughout keeps the table readable as prose.

Some numbers are derived from a constant, and I give those their own names instead of teaching `reference_text` arithmetic. `{half_cell}` already sets that precedent. The gradient range "-100 to 155" comes from storing the gradient plus `kGradientOffset` in one byte, so the low end is minus the offset and the high end is 255 minus the offset. For the montagna types, `kMontagnaMarkerTypes` is 10. The plain types therefore end at 10, and the types with markers run from 10 + 1 to 2 × 10.

The station row has two more such rules. Types from `kStationTypesWithoutStop` up have no stop cell, and the length is a multiple of `kStationLengthStep`. Other digits in the same rows stay as they are: I find no constant in core/format.h for the 150 m after the position or for the 600 m in the `byte4` text. Inventing names for them here would suggest a shared source that does not exist. Digits in the texts of other record kinds are a separate question and should be judged row by row.

With today's constants the output must not move by a character. The curve length is stored as "s + n at most L + 7000" and reads exactly that. Stored as "s + n at most L + {run_on}", it still reads "s + n at most L + 7000". If `kRunOnMetres` were 8000, the present string would go on saying 7000, while the new one would say "s + n at most L + 8000".

The gradient is the case where a sign matters. The new text is "-{gradient_offset} to {gradient_max}", with the minus sign kept in the template, so the present offset of 100 gives "-100 to 155" as before. An offset of 120 would give "-120 to 135", while the present literal would stay at "-100 to 155". Both ends move together, which is the reason to derive the upper end from the offset rather than list 155 on its own.

With more names, I have to be sure that replacing one cannot damage another. Each name has exactly one opening brace, at its start, and one closing brace, at its end, so no name can occur inside a different one. The written values contain no brace, so the search that resumes at the replaced position cannot match its own output. The order of the table therefore has no effect on the result. The current comment argues this for two names only, so it has to be restated for the whole table.

One difference is visible to code that reads `range` or `summary` without going through `reference_text`: the affected rows now hold more placeholders where they held digits. The header already directs readers of both members to that function, and many of these ranges contain `{cell}` today, so hover and completion probably use it everywhere. That is worth a quick check. No declaration changes, and neither do the names, widths, units, titles or keywords.

The existing tests cover most of what matters. They reject any `{` left in a rendered range or summary, which catches a misspelled placeholder, and they require each rendered range to appear in the authoring page, which pins today's wording. Summaries are only checked for leftover braces, so a useful addition would compare the rendered route-length and montagna summaries with text built from `kRunOnMetres`, `kCellMetres` and `kMontagnaMarkerTypes`. The file's opening comment and the comment above `kPosition` also need to describe the wider set of names.

@@ -3,8 +3,10 @@
  * kind, one row per kind that ties the kind to its keyword, title, summary and fields, and a list
  * of curve classes. record_references hands out the rows as a span over the static array,
  * record_reference finds one row by a linear scan, and reference_text turns a stored range or
- * summary into the words an author reads. Ranges and summaries keep the placeholders {cell} and
- * {half_cell} instead of numbers, so their values come from kCellMetres alone and change with it.
+ * summary into the words an author reads. Ranges and summaries may hold placeholders such as {cell}
+ * or {run_on} instead of digits; kFormatNumbers lists them all and takes each value from a constant
+ * of core/format.h, so the words change with the format. A number that no constant there names
+ * stands as digits.
  */
 #include "tools/lsp/record_reference.h"
 
@@ -15,11 +17,40 @@
 
 namespace {
 
-// Position ranges shared by many fields; with a cell of C metres, reference_text makes the first
-// read 0 to C × N - 100 and the second start at C / 2 instead, where N is the grid size the
-// route-length summary defines.
-constexpr std::string_view kPosition = "0 to {cell} × N - 100";
-constexpr std::string_view kFeaturePosition = "{half_cell} to {cell} × N - 100";
+// A number of the format: the placeholder that stands for it in a range or summary, braces
+// included, and the value reference_text writes in its place.
+struct FormatNumber {
+    std::string_view name;
+    int32_t value;
+};
+
+// Every placeholder a range or summary may hold. A number worked out from a constant has a name of
+// its own, since reference_text only replaces names and does no arithmetic.
+constexpr FormatNumber kFormatNumbers[] = {
+    // the grid
+    {"{cell}", kCellMetres},
+    {"{half_cell}", kCellMetres / 2},
+    {"{run_on}", kRunOnMetres},
+    {"{longest_route}", kLongestRoute},
+    {"{row_reach}", kRowReach},
+    {"{station_reach}", kStationReach},
+    // gradients: stored plus the offset in one byte, which holds at most 255
+    {"{gradient_offset}", kGradientOffset},
+    {"{gradient_max}", 255 - kGradientOffset},
+    // montagna types: the plain ones, then as many again with markers
+    {"{plain_types}", kMontagnaMarkerTypes},
+    {"{first_marker_type}", kMontagnaMarkerTypes + 1},
+    {"{last_marker_type}", 2 * kMontagnaMarkerTypes},
+    // stations
+    {"{station_step}", kStationLengthStep},
+    {"{no_stop_type}", kStationTypesWithoutStop},
+};
+
+// Position ranges shared by many fields; with a cell of C metres and a row reach of R metres,
+// reference_text makes the first read 0 to C × N - R and the second start at C / 2 instead, where
+// N is the grid size the route-length summary defines.
+constexpr std::string_view kPosition = "0 to {cell} × N - {row_reach}";
+constexpr std::string_view kFeaturePosition = "{half_cell} to {cell} × N - {row_reach}";
 
 // Signal texts shared by several fields of kSignal, so every field that feeds one packed value
 // shows the same formula.
@@ -29,7 +60,7 @@
 
 // Each field array must hold as many entries as traced_field_count gives for its kind; the test
 // compares the two, so adding a field to a record means adding an entry here too.
-constexpr FieldReference kRouteLength[] = {{"length L", "32-bit", "m", "0 to 1000000"}};
+constexpr FieldReference kRouteLength[] = {{"length L", "32-bit", "m", "0 to {longest_route}"}};
 // Shared by the three progressive rows of kRecords, which differ only in keyword, title and
 // summary; kBackground is shared the same way by the three background rows.
 constexpr FieldReference kProgressive[] = {
@@ -44,16 +75,17 @@
 };
 constexpr FieldReference kGradient[] = {
     {"position p", "32-bit", "m", kPosition},
-    {"gradient g", "32-bit", "per mille", "-100 to 155"},
+    {"gradient g", "32-bit", "per mille", "-{gradient_offset} to {gradient_max}"},
 };
 constexpr FieldReference kCurve[] = {
     {"start s", "32-bit", "m", kPosition},
-    {"length n", "32-bit", "m", "s + n at most L + 7000"},
+    {"length n", "32-bit", "m", "s + n at most L + {run_on}"},
 };
 constexpr FieldReference kMontagna[] = {
     {"start", "32-bit", "m", kPosition},
-    {"end", "32-bit", "m", "at most L + 7000"},
-    {"type", "32-bit", "code", "1 to 10 for scenery alone; 11 to 20 for the same scenery with markers"},
+    {"end", "32-bit", "m", "at most L + {run_on}"},
+    {"type", "32-bit", "code", "1 to {plain_types} for scenery alone; "
+                               "{first_marker_type} to {last_marker_type} for the same scenery with markers"},
 };
 constexpr FieldReference kSpeedBoard[] = {
     {"position", "32-bit", "m", kFeaturePosition},
@@ -112,10 +144,10 @@
     {"value", "32-bit", "", "above 0: a mark with that value; 0 or less: an open mark"},
 };
 constexpr FieldReference kStation[] = {
-    {"position", "32-bit", "m", "a multiple of {cell} (error 8); 0 to {cell} × N - 800"},
+    {"position", "32-bit", "m", "a multiple of {cell} (error 8); 0 to {cell} × N - {station_reach}"},
     {"type code", "8-bit", "code", "5 and 6 end 150 m after the position, 7 and 8 reach a station length both ways, "
-                                   "25 and above have no stop cell; any other is centred on the position"},
-    {"station length", "32-bit", "m", "a multiple of 100"},
+                                   "{no_stop_type} and above have no stop cell; any other is centred on the position"},
+    {"station length", "32-bit", "m", "a multiple of {station_step}"},
     {"flag", "8-bit", "", "stored unchanged"},
     {"byte4", "8-bit", "", "0 for a station shorter than 600 m and for the first station"},
     {"extension", "8-bit", "switch", "non-zero lengthens the station's end by {cell} m (not for types 5 to 8)"},
@@ -138,7 +170,7 @@
 // varying.
 constexpr RecordReference kRecords[] = {
     {RecordKind::RouteLength, "lunghezza percorso", "Route length",
-     "The length L of the route; sizes the grid (cells 0 to N, N = (L + 7000) / {cell}) and the line table.",
+     "The length L of the route; sizes the grid (cells 0 to N, N = (L + {run_on}) / {cell}) and the line table.",
      kRouteLength},
     {RecordKind::Progressive3, "progressiva chilometrica tre", "Progressive definition 3",
      "The third kilometric progressive definition (letters compared exactly).", kProgressive},
@@ -159,7 +191,7 @@
     {RecordKind::Curve, "curvad5", "Curve",
      "A curve: the keyword carries the hand (curvas left, curvad right) and the class 1 to 6.", kCurve},
     {RecordKind::Montagna, "montagna", "Montagna stretch",
-     "A stretch of scenery, with markers for a type above 10.", kMontagna},
+     "A stretch of scenery, with markers for a type above {plain_types}.", kMontagna},
     {RecordKind::SpeedBoard, "indicatori_vmax", "Speed board",
      "A speed indicator board showing three speeds.", kSpeedBoard},
     {RecordKind::IndicationBoard, "cartello_indicatore", "Indication board",
@@ -208,13 +240,13 @@
 
 std::span<const CurveClass> curve_classes() { return kCurveClasses; }
 
-// Replaces each placeholder everywhere in a copy of the text; {half_cell} is kCellMetres / 2 in
-// integer division, so an odd cell length rounds down. The two names cannot match inside each
-// other, since '{' directly precedes 'cell' only in {cell}, so their order here does not matter.
+// Replaces each placeholder of kFormatNumbers everywhere in a copy of the text; {half_cell} is
+// kCellMetres / 2 in integer division, so an odd cell length rounds down. No name can match inside
+// another, since each has its only '{' at its start and its only '}' at its end, so the order of
+// the table does not matter.
 std::string reference_text(std::string_view text) {
-    const std::pair<std::string_view, int32_t> values[] = {{"{cell}", kCellMetres}, {"{half_cell}", kCellMetres / 2}};
     std::string out(text);
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : kFormatNumbers) {
         // The next search starts where the replacement was written rather than after it; the
         // digits written hold no '{', so the loop cannot find its own output. An unknown name such
         // as {foo} is left in place, which the test catches by looking for any '{' in the result.
